A page cannot let go of what it registers with the bridge. A Channel stays registered for as long as the page lives, and a listener can be removed only after the promise from listen resolves, so a view torn down earlier still receives events.

Give Channel a close() method, and let new Channel(onmessage, options) and listen(event, handler, options) accept options.signal, an AbortSignal that ends them. listen should also accept options.once to handle a single event. Ended listeners must not come back when a cached page is shown again. Repeated unlisten calls should share one request unless it failed.

The Channel constructor puts each instance into the channels map under a fresh id, and the class offers only toJSON and toString besides. Nothing in it takes the instance out again. A page that creates one Channel per long-running command therefore keeps every instance, together with whatever its onmessage closure captures, until the document goes away. Messages that arrive late for a finished task also still reach a callback that nobody wants any more.

Listeners have the opposite shape: they can be removed, but only late. listen stores the handler in the map immediately and hands out unlisten only when the native side has answered the registration. If a component is torn down between those two moments, it has nothing to call. It has to remember that it is gone, wait for the promise and then unlisten, and its handler stays reachable in the meantime.

Take a page that creates three channels for three commands, with ids 1, 2 and 3. Today the map holds three entries after the commands finish, and an item [0, 2, "5"] still calls the second channel's onmessage with 5. Once the page can close them, the map is empty after three close() calls. The same item then finds no entry in deliver, so it is dropped before its data is parsed.

For a single-event listener, take id 1 and two items handled one after the other, [1, 1, "{\"n\":1}"] and [1, 1, "{\"n\":2}"]. A page that writes its own version usually keeps the promise from listen and calls unlisten in a then callback. That callback runs as a microtask, so if both items are delivered in one synchronous loop, as they probably are, the handler sees n equal to 1 and then n equal to 2. With options.once, the entry leaves the map before the handler runs for the first item, and the second item finds nothing.

An AbortSignal fits better than returning unlisten synchronously. listen returns a promise today, and callers depend on that, so changing the return value is out of the question. A signal exists before the call is made, it covers the time while the registration is pending, and one controller can end several listeners and channels together. It is also what addEventListener accepts, so page authors already know its meaning.

I considered closing channels automatically when the command that received them answers. The bridge cannot know that this is right, because a command may answer immediately and go on sending through the channel afterwards. Garbage collection is no basis either, since a channel is normally kept alive only by the map while messages are still expected. Closing has to be the page's decision, which means an explicit close() and the signal.

Ending a listener has a native half as well as a page half. The handler can go immediately, but sending the unlisten request while the registration is still unanswered relies on the native side handling the two in order, and I do not want to assume that. So an early stop removes only the handler and waits. When the registration is answered, the listener sees that it is no longer in the map and sends the unlisten request then.

The promise from listen still resolves with unlisten if the signal aborts during registration. Rejecting with the abort reason, as fetch does, would turn an ordinary teardown into an unhandled rejection for every caller that does not catch it. If the signal has already aborted when listen is called, no registration is sent, and the returned unlisten resolves with null without contacting the native side. A failed registration still rejects with its error, as it does now.

A page may well call unlisten after the signal or the first event has ended the listener. Today each call to unlisten sends its own request, which would now mean a second request for an id that is already gone. I keep the promise of the first request and return it to later callers. If that request fails, the stored promise is cleared, so another call tries again as it can today. When the page calls unlisten itself, the error still reaches it; only automatic endings swallow it.

One ordering detail needs care. unlisten currently calls invoke directly, so a page that calls unlisten and then another command probably has the two requests sent in that order. Chaining unlisten onto the registration promise would look tidy, but it would delay the request by a microtask and could reverse them. I therefore track whether the registration has been answered in a plain boolean, and unlisten keeps calling invoke synchronously.

The signal must not become a new leak. A controller may live as long as the application, so every ending has to remove the abort handler from the signal. This includes close(), unlisten, the first event of a once listener and a failed registration. A small helper adds the handler and returns the function that removes it. For channels I keep that function in the map entry beside the instance, which leaves no extra property on the public object but means deliver has to read the channel out of the entry.

The pageshow handler registers the remaining listeners again for the new page id. A listener that has ended is no longer in the map, so it does not return. A live one can still be aborted while its new registration is pending, which is the same race as the first time. I therefore let each entry carry its own register function, which resets the boolean and checks the map when the answer arrives. Errors in this second registration remain ignored, as now.

In deliver, the order for a once listener matters. I parse the data first, so malformed JSON does not use up the listener, then stop it, then call the handler. A handler that throws is still reported through console.error and has still had its one event. Handlers keep being called as methods of their entry, and onmessage as a method of the channel, so the channel remains its this value.

A test should run the page script against a fake relay that records requests and answers on demand. It should abort before listen, during registration and after it, and expect zero, one and one unlisten requests respectively, with no handler calls after the abort. It should deliver two items to a once listener and expect one call, and call unlisten twice and expect one request. For channels, it should check that an item is dropped after close() and after an abort. Finally, it should fire a persisted pageshow and expect listen requests for live listeners only.

@@ -7,7 +7,9 @@
 //   by the process's invoke key, "@LIMIT@" by the largest payload text (in UTF-16 units) it
 //   forwards: a larger one goes as a mark only, and the native side refuses the call once it
 //   knows who calls.
-// - the page part runs in the page's world and offers window.__QUELTO_IPC__.
+// - the page part runs in the page's world and offers window.__QUELTO_IPC__. A Channel lasts
+//   until its close(), a listener until its unlisten(); both also take an AbortSignal as
+//   options.signal, which ends them, and a listener takes options.once.
 // They meet through DOM events on the document. Requests and answers travel as texts: WebKit
 // copies an object detail from one world into the other on every hop, and hands a text over
 // as it is; the message to the native side is a text for the same reason.
@@ -102,6 +104,8 @@
     });
   };
   doc.dispatchEvent(new CustomEvent("__quelto_ipc_hello"));
+  // channels: id -> { channel, letGo }; listeners: id -> { handler, once, register, stop }.
+  // What has ended is in neither map, and deliver() drops the items still under way to it.
   var channels = new Map(), listeners = new Map(), nextChannel = 1, nextListener = 1;
 
   // Script messages carry JSON-like values only, so bytes travel as Base64 text.
@@ -122,12 +126,29 @@
     return post([page, "a", String(command)], JSON.stringify(args === undefined ? {} : args), true);
   }
 
+  // Calls `act` when `signal` aborts. Returns the function that lets go of the signal, which
+  // may outlive by far what it ends. The caller handles a signal that has aborted already.
+  function onAbort(signal, act) {
+    if (!signal || signal.aborted) return function () {};
+    signal.addEventListener("abort", act, { once: true });
+    return function () { signal.removeEventListener("abort", act); };
+  }
+  function closeChannel(id) {
+    var entry = channels.get(id);
+    if (!entry) return;
+    channels.delete(id);
+    entry.letGo();
+  }
+
   class Channel {
-    constructor(onmessage) {
-      this.id = nextChannel++;
+    constructor(onmessage, options) {
+      var id = nextChannel++, signal = options && options.signal;
+      this.id = id;
       this.onmessage = onmessage || function () {};
-      channels.set(this.id, this);
-    }
+      if (signal && signal.aborted) return;
+      channels.set(id, { channel: this, letGo: onAbort(signal, function () { closeChannel(id); }) });
+    }
+    close() { closeChannel(this.id); }
     toJSON() { return "__CHANNEL__:" + this.id; }
     toString() { return "__CHANNEL__:" + this.id; }
   }
@@ -137,13 +158,17 @@
     try {
       if (kind === 0) {
         var ch = channels.get(id);
-        if (ch) ch.onmessage(JSON.parse(data));
+        if (ch) ch.channel.onmessage(JSON.parse(data));
       } else if (kind === 2) {
         var bch = channels.get(id);
-        if (bch) bch.onmessage(fromBase64(data));
+        if (bch) bch.channel.onmessage(fromBase64(data));
       } else if (kind === 1) {
         var l = listeners.get(id);
-        if (l) l.handler(JSON.parse(data));
+        if (!l) return;
+        var event = JSON.parse(data);
+        // Stopped before the handler runs: the next item may be for the same listener.
+        if (l.once) l.stop();
+        l.handler(event);
       }
     } catch (e) { console.error(e); }
   }
@@ -157,15 +182,45 @@
     }, function () { setTimeout(function () { if (mine === page) pull(); }, 1000); });
   }
 
-  function listen(event, handler) {
-    var id = nextListener++;
-    listeners.set(id, { event: event, handler: handler });
-    return invoke("plugin:event|listen", { event: event, handler: id }).then(function () {
-      return function unlisten() {
-        listeners.delete(id);
-        return invoke("plugin:event|unlisten", { event: event, eventId: id });
-      };
-    }, function (e) { listeners.delete(id); throw e; });
+  function listen(event, handler, options) {
+    var signal = options && options.signal, ended = !!signal && signal.aborted;
+    var id = nextListener++, registered = false;
+    // The unlisten request's promise, shared by repeated calls; cleared if the request fails.
+    var gone = ended ? Promise.resolve(null) : null;
+    var letGo = onAbort(signal, stop);
+    // Also run for a page shown again, which registers under its new page id.
+    function register() {
+      registered = false;
+      return invoke("plugin:event|listen", { event: event, handler: id }).then(function () {
+        registered = true;
+        if (!listeners.has(id)) stop();
+      });
+    }
+    function unlisten() {
+      listeners.delete(id);
+      letGo();
+      if (!gone) {
+        gone = invoke("plugin:event|unlisten", { event: event, eventId: id }).catch(function (e) {
+          gone = null;
+          throw e;
+        });
+      }
+      return gone;
+    }
+    // Ends the listener for the signal or after its one event. The handler goes at once; the
+    // native side is told only after it has answered the registration.
+    function stop() {
+      listeners.delete(id);
+      letGo();
+      if (registered) unlisten().catch(function () {});
+    }
+    if (ended) return Promise.resolve(unlisten);
+    listeners.set(id, { handler: handler, once: !!(options && options.once), register: register, stop: stop });
+    return register().then(function () { return unlisten; }, function (e) {
+      listeners.delete(id);
+      letGo();
+      throw e;
+    });
   }
   function emit(event, payload) {
     return invoke("plugin:event|emit", { event: event, payload: payload === undefined ? null : payload });
@@ -193,9 +248,7 @@
     if (!e.persisted) return;
     page = newPage();
     pull();
-    listeners.forEach(function (l, id) {
-      invoke("plugin:event|listen", { event: l.event, handler: id }).catch(function () {});
-    });
+    listeners.forEach(function (l) { l.register().catch(function () {}); });
   });
   pull();
   invoke("plugin:notification|is_permission_granted").then(function (g) { notificationsGranted = g === true; }, function () {});
